SellServlet can only sell a whole stack. A player who wants gold for a few units has to part with all of them, and a "num" in the request is silently ignored. Let a sale request carry an optional "num" that says how many units to sell, with the rest staying in the bag. A request without "num", or with a null one, keeps selling the whole stack. A "num" that is not a positive int should be refused with code 1, and one larger than the stack with code 4, in both cases before the role changes. Each successful sale still counts once for the daily quest.

Today sell reads "id" from the request and nothing else about the amount. The count comes straight from the stack's "itemNum", so RoleStock::take always receives the full number and the gold is that number times the unit price. A request that carries "num" gets no error and no partial sale: the whole stack goes, whatever the player asked for. That is the awkward part, because a sale cannot be taken back and the reply is a plain ok.

The smallest compatible extension is an optional "num". The sell request is documented as a type and an id, so a client that follows it sends no "num" and must see no difference. I therefore treat an absent member as the whole stack. A JSON null counts as absent too, because the const lookup of a missing key gives a null value and the two look the same at this point. Making "num" mandatory, as it is for using an item, would break requests that are valid today, so I rule that out.

The checks have to respect the order the file comment sets out: the request and its table entry first, the bag second, and no change to the role before the last refusal. This splits the new validation in two. Whether "num" is a positive int depends on the request alone, so it belongs right after the "id" check and answers kBadRequest. Whether the stack covers it can only be decided once the stack is found, so that refusal comes after the ownership check and before RoleStock::take. It answers kNotOwned, since the units asked for are not all there.

I could instead cut an oversized "num" down to what the stack holds. That would accept every positive number, but the player would be told ok for a sale that differs from the one requested, which is the same kind of surprise the present code gives. A refusal leaves the stack whole and lets the client correct itself. Two small helpers next to handsOut keep these rules out of the servlet body: isSaleNum judges the value, and unitsToSell returns the count, or std::nullopt when the stack is too small. The second one needs the optional header, which I include directly.

Take an item with price 15, an "itemsale" of 50 and a stack of 10. unitPrice gives 7. At present a request with "num" 4 removes all 10 units and adds 70 gold. With the new rules it removes 4 units, adds 28 gold and leaves 6. Selling those 6 afterwards adds 42, so the two sales together bring the same 70. This works because the price is truncated per unit before the multiplication, so splitting a stack neither gains nor loses gold.

With the same stack, "num" 12 sells the 10 units for 70 gold today; it will answer code 4 and change nothing. A "num" of 0, a negative number or a string such as "4" also sells everything today and will answer code 1. A "num" of exactly 10 passes, because only a count above the owned number is refused, and it does the same as leaving the member out. A number too large for an int fails isInt and is refused with code 1 as well.

The daily quest needs a decision too. QuestProgress::raise is called once per successful sale, and I leave it that way, so selling 4 units counts as one sale just as selling 10 does. A player can now reach several counts from one stack by selling it in parts. I accept that, because counts stop at the quest's "maxdone". The comment about reading the count before the take also has to change, since the take no longer always uses up the stack.

Tests should pin down a partial sale with its remaining "itemNum" and its gold, a sale of exactly the owned number that removes the stack, and a request without "num" that still sells everything. They should also check that 0 and a string answer 1, that one unit more than owned answers 4, and that stack, gold and quest count are untouched after each refusal. RoleStock::take is declared to take n units and to remove the stack only when none are left, so it should need no change.

@@ -4,6 +4,10 @@
  * so an error reply leaves the stack whole. From there the order is the same: take from the stack
  * through the call's Delta, raise the daily quest, book the gain. The rename ticket leaves this
  * path before any of these checks.
+ *
+ * A sale covers the whole stack unless the request names a "num". A "num" that is no positive int
+ * is refused with the request, one the stack cannot cover with the bag; it is not cut down to what
+ * is there, so an ok always means that the units asked for were sold.
  */
 #include "devserver/src/rules/ItemRules.h"
 
@@ -14,6 +18,7 @@
 #include "devserver/src/rules/RoleStock.h"
 #include "devserver/src/rules/TableRows.h"
 
+#include <optional>
 #include <string>
 
 namespace devserver::rules {
@@ -39,6 +44,21 @@
     if (effect[key].isInt() && effect[key].asInt() > 0) return true;
   }
   return effect["drop"].isArray() && !effect["drop"].empty();
+}
+
+// Whether a sale's "num" makes sense by itself: absent (or null) for the whole stack, else an int
+// above zero. Whether the stack holds that many is for unitsToSell, once the bag is looked at.
+bool isSaleNum(const Json::Value& num) {
+  return num.isNull() || (num.isInt() && num.asInt() > 0);
+}
+
+// The units a sale takes from a stack of `owned`, for a "num" that passed isSaleNum; nothing when
+// the stack holds fewer than asked for.
+std::optional<int> unitsToSell(const Json::Value& num, int owned) {
+  if (num.isNull()) return owned;
+  const int wanted = num.asInt();
+  if (wanted > owned) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -75,18 +95,24 @@
 ServletReply ItemRules::sell(ServletCall& call) {
   const Json::Value& id = call.data()["id"];
   if (!id.isInt()) return ServletReply::error(kBadRequest, "no id");
+  const Json::Value& num = call.data()["num"];
+  if (!isSaleNum(num)) return ServletReply::error(kBadRequest, "num must be a positive int");
   const Json::Value* row = TableRows::find(call.world().table("item.json"), id.asInt());
   const int price = row ? TableRows::intOf(*row, "price", 0) : 0;
   if (price <= 0) return ServletReply::error(kBadRequest, "the item cannot be sold");
   Delta& delta = call.delta();
   const Json::Value* stack = RoleStock::stack(delta.state(), id.asInt());
   if (!stack) return ServletReply::error(kNotOwned, "the item is not owned");
-  // Read before the take below, which uses up the stack.
-  const int count = TableRows::intOf(*stack, "itemNum", 0);
+  // Settled before the take below, which lowers the stack's number or removes the stack.
+  const int owned = TableRows::intOf(*stack, "itemNum", 0);
+  const std::optional<int> count = unitsToSell(num, owned);
+  if (!count) return ServletReply::error(kNotOwned, "fewer units are owned");
+  // Truncated per unit, so a stack sold in parts brings the same gold as one sold whole.
   const int each = unitPrice(price, RoleStock::worldParInt(call, "itemsale"));
-  RoleStock::take(delta, *stack, count);
+  RoleStock::take(delta, *stack, *count);
   // Widened before the multiplication, so a large stack at a high price does not overflow an int.
-  delta.addRole("gold", static_cast<std::int64_t>(each) * count);
+  delta.addRole("gold", static_cast<std::int64_t>(each) * *count);
+  // Once for the sale, however many units it covers.
   QuestProgress::raise(call.world(), delta.state(), QuestProgress::kSellItem);
   return ServletReply::ok();
 }
